CMemFile gives up too early when memory is short. A write that exceeds the present room always asks for at least half as much again as the file's capacity, and if that allocation fails, the write fails, even when there is memory for the bytes themselves. For a large response body kept in memory, a few more kilobytes can thus end in std::bad_alloc without need. Such a write should succeed whenever a smaller allocation that still holds the content can be had. Growth with enough memory should stay as it is, and a write that really can't fit should still fail with the earlier content intact.

CMemFile::Write computes needed, the size after the write, and does something about room only if needed exceeds m_content.capacity(). It then rounds needed up to a multiple of m_growBytes, which gives steps, and reserves the larger of steps and one and a half times the present capacity. The existing comment explains the factor: growing by steps alone would copy a large text over and over. That is a sound policy for speed, but the code treats the generous size as if it were a requirement. There is one call to reserve, and if it throws, the write is over.

Take a capacity and size of 600,000,000 bytes, an m_growBytes of 1024 and a write of 4096 bytes. Then needed is 600,004,096, steps is 600,004,608 and the generous size is 900,000,000. If the process can't get a block of 900,000,000 bytes, the present lines let std::bad_alloc out, although a block about 300,000,000 bytes smaller would have held everything. This is most likely in a 32-bit process, where address space is scarce and fragmented. The writer of a response body doesn't see whether its CFile is a local file or a memory file, so it probably can't do anything better than abandon the download.

The generous request should therefore stay the first choice, followed by more modest ones. I want three sizes in order: half as much again or the steps, whichever is larger, exactly as today; then steps alone; then needed. Keeping steps in the middle matters because memory may stay short for the following writes too. With room for exactly needed, the very next byte forces another full copy, whereas a multiple of m_growBytes absorbs small writes until the step is used up.

The obvious way is to call m_content.reserve again with the smaller number, but that isn't reliable. The standard lets reserve allocate more than it is asked for, and implementations use that freedom to apply their own growth factor to a string that already has a capacity. libstdc++, for instance, raises a request below twice the old capacity to twice the old capacity. In the example it would turn 600,004,608 into 1,200,000,000, which is the same size to which it raised the request that has just failed. An empty string has only a tiny capacity, so a reserve on it isn't inflated in this way. The fallback therefore reserves in a fresh string, appends the old text to it and swaps the two.

The first attempt stays a plain reserve on m_content with the same argument as now. As long as memory suffices, the capacities and the number of copies don't change. I could use the fresh string for every growth and have a single path, but with libstdc++ that would lower the effective growth from doubling to one and a half, and nobody needs that difference.

Two exceptions mean that a size can't be had. std::bad_alloc is the ordinary one. std::length_error comes from reserve when the request exceeds max_size(), which the generous size can do while needed is still below the limit. TryReserve turns both into false. The last attempt, for needed, is not wrapped, so when even that fails the caller gets the exception that reserve raises for it, normally std::bad_alloc. The content survives every failure: a reserve that throws leaves its string alone, and the swap happens only after the new room exists and holds the copy.

A second example reaches the last size. With a capacity and size of 3,000,000, an m_growBytes of 1,048,576 and a write of 10 bytes, needed is 3,000,010, steps is 3,145,728 and the generous size is 4,500,000. If no allocation above 3,100,000 bytes succeeds, today's code throws. The new code fails on the generous size, fails on steps, and gets its 3,000,010 bytes plus the terminator. The append at the end of Write then fits without allocating again.

There are costs. The old and the new block exist together while the text is copied, so the fallback helps only if the smaller block fits beside the old one; this is already true of any reserve that has to move the text. While memory stays short, writes that need more room may each copy the whole text. That is slow, but it beats losing the content, and the generous size is tried first again at every growth, so the fast pattern returns once memory does.

A test can replace the global operator new with one that refuses requests above a limit. It should pin down that a write succeeds when only the generous size is refused, that it succeeds when steps is refused as well, and that GetContent() then returns the old bytes followed by the new ones. With needed refused too, Write should throw std::bad_alloc and GetContent() should be unchanged.

@@ -2,10 +2,15 @@
  * Backs CFile with the FileSystem port and CMemFile with a string in memory. CFile opens in one
  * exclusive create mode only and raises CFileException with the system's last error when a write
  * or close fails. CFileException turns that error into the system's text through ErrorServices.
+ * CMemFile grows generously while there is memory for it, and sparingly when memory is short.
  */
 #include "platform/mfc/file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "platform/error_services.h"
@@ -15,6 +20,34 @@
 using velandoc::CurrentPort;
 using velandoc::ErrorServices;
 using velandoc::FileSystem;
+
+namespace {
+
+/// Makes room for `room` bytes in all. False, with the text as it was, if there is no memory for
+/// that much or a string can't be that long.
+bool TryReserve(std::string& text, std::size_t room) {
+  try {
+    text.reserve(room);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+}
+
+/// Makes room for `steps` bytes in all, or for just `needed` if there is no memory for the steps.
+/// Throws what reserve throws if there is none for that either; the text is then as it was.
+void ReserveSparingly(std::string& text, std::size_t steps, std::size_t needed) {
+  // A fresh string, because reserve may enlarge a string that has room already by a factor of the
+  // library's own, and so ask for more than has just been refused.
+  std::string moved;
+  if (!TryReserve(moved, steps)) moved.reserve(needed);
+  moved.append(text);
+  text.swap(moved);
+}
+
+}  // namespace
 
 BOOL CFileException::GetErrorMessage(LPWSTR buffer, UINT size, UINT* helpContext) {
   // Sets the empty defaults first, so every early return leaves an empty text and a zero help
@@ -70,9 +103,11 @@
 void CMemFile::Write(const void* bytes, UINT count) {
   const std::size_t needed = m_content.size() + count;
   if (needed > m_content.capacity()) {
-    // Never less than half as much again: steps alone would copy a large text over and over.
+    // At first never less than half as much again: steps alone would copy a large text over and
+    // over. Where memory is too short for that, a slow write is better than a failed one.
     const std::size_t steps = (needed + m_growBytes - 1) / m_growBytes * m_growBytes;
-    m_content.reserve(std::max(steps, m_content.capacity() + m_content.capacity() / 2));
+    const std::size_t ample = std::max(steps, m_content.capacity() + m_content.capacity() / 2);
+    if (!TryReserve(m_content, ample)) ReserveSparingly(m_content, steps, needed);
   }
   m_content.append(static_cast<const char*>(bytes), count);
 }
